When a song's ID666 tag has a fade but an empty or zero seconds field, and the extended chunk supplies the length without a fade of its own, ReadSongLength reports no fade. The song then stops dead at its end although the file says how to fade it. The ID666 fade should follow the extended chunk's length in both the text and the binary form, with fadeSource naming the ID666 form it came from. A zero fade beside empty seconds should still count as no fade, as should a binary fade beside out-of-range seconds. Songs without any length stay untimed.

ReadSongLength combines two tags: the ID666 fields in the header and the items of the extended chunk. Length and fade are separate values with separate sources, so a song may well take its length from one tag and its fade from the other. The present code already allows this in one direction, because an extended fade is applied whenever out.known() holds, even if the length came from ID666. The opposite direction works only when the ID666 seconds field also holds a usable number.

The cause is in id666Lengths. After both branches it runs out.fade.reset() whenever out.seconds is empty, with the comment that a fade with no song length to follow times nothing. The rule is right, but it is applied too early. At that point the function knows only the ID666 seconds, and the extended chunk has not been consulted. The binary branch has the same assumption a second time, since its condition for storing the fade includes out.seconds.

A text example shows the effect. Take a seconds field of "000", a fade field of "10000", and an extended chunk whose intro item amounts to 60 seconds and which has no fade item. Today the text branch computes a fade of 10.0, the reset discards it, and ReadSongLength then sets lengthSeconds to 60.0 from the chunk. The result has fadeSeconds 0.0 and fadeSource None. It should have fadeSeconds 10.0 and fadeSource Id666Text, with the length unchanged.

In the binary form, take seconds 0 and fadeMs 8000 with the same chunk. The fade is below kMaxBinaryFadeMs, but out.seconds is empty because zero seconds are not stored, so the fade is never recorded. The outcome should be 8.0 seconds with fadeSource Id666Binary. This matters beyond the printed values, because the WAV export takes its times from ReadSongLength, and the command line's info and render commands call it too.

The smallest fix would be to delete the reset and drop out.seconds from the binary condition. The last check in ReadSongLength would still clear everything for a song of unknown length. That is too loose, though, because both conditions also filter out values that should not be believed. I want to keep those protections and remove only the wrong conclusion that empty seconds make the fade meaningless.

The first protection concerns the binary limits. The comment on kMaxBinarySeconds says that larger values are a text tag misread, or garbage. If the seconds are 16777215, the bytes beside them are not a trustworthy fade either, even if they happen to read as 5000. Today such a fade is dropped because out.seconds is empty. I keep that result by testing seconds <= kMaxBinarySeconds directly, which accepts zero as an empty field and still rejects the absurd value together with its neighbour.

The second protection concerns zeros. A binary tag with zero seconds and zero fade most likely means that the tagger filled in neither field. If I stored that zero, a song timed by the extended chunk would start to report a fadeSource of Id666Binary for a fade nobody wrote. The same goes for a text tag of "000" and "00000". So a zero fade counts only when the seconds beside it give a length, where it can be a deliberate choice to have no fade.

Both forms need the same zero rule, so I put it in a small helper, id666Fade, which takes the milliseconds and whether the seconds field gave a length. It returns no value for the doubtful zero and otherwise divides by 1000.0, as both branches do now. When the seconds are present, the helper returns exactly what the branches store today, including an explicit zero, so an ordinary tag gives the same fade and the same source as before.

With the reset gone, id666Lengths can return a fade without seconds, and its caller has to decide whether anything precedes that fade. I would rather have ReadSongLength express this in its order of work than rely on clearing the whole result at the end. It should settle the length first, return at once if neither tag supplies one, and only then choose the fade. The rule about a fade with no length then sits in one place, where both tags are known.

The length choice keeps its priority. The extended chunk wins when its intro, loops and end add up to more than zero ticks, and otherwise the ID666 seconds apply. I move that sum into xid6Seconds, which returns no value when the total is zero or negative. The explicit test for an intro, loop or end item is then unnecessary, because without any of them the sum is zero. A negative end that cancels the rest still falls back to the ID666 length, as it does now.

The fade choice keeps its priority as well: an extended fade item takes precedence over the ID666 fade, even when the item holds zero. Today this happens through overwriting, and an if and else if pair gives the same outcome. The only new combination is an extended length with no extended fade, where a believable ID666 fade without seconds now survives. Its source is id666.source, which already tells the text form from the binary form.

An alternative is to pass the extended chunk's length into id666Lengths, so that its reset could see whether any length exists. I reject that because it would make the header reader depend on the other tag and would leave the precedence between the two spread over two functions. Returning what the header says, and combining the tags afterwards, suits the existing structure better. No signature that other files use has to change, and SongLength already has a separate fadeSource for exactly this kind of mixture.

Tests should pin the new combination in both forms, checking fadeSeconds and fadeSource as well as the length. Beside them belong the cases that must not change: the same tags without an extended length give an unknown song with no fade, zero fields beside an extended length give fadeSource None, and binary seconds above 9999 still discard the fade. A further case with an extended fade item confirms that it still wins over the ID666 value.

One thing remains to be checked. An existing test could expect a fade of zero for a tag with empty seconds and an extended length, although that would contradict the separate sources in SongLength, so I think it unlikely. Files of that kind will now play and export longer by their tagged fade, which is the intended difference. The arithmetic stays as it is: milliseconds are still divided by 1000.0 and the tick total by kTicksPerSecond.

@@ -24,6 +24,7 @@
 constexpr std::size_t kFadeTextLength = 5;
 
 // Binary values beyond these are a text tag misread, or garbage: no tagger writes songs of hours.
+// Seconds beyond their limit discredit the fade next to them as well; seconds of zero do not.
 constexpr std::uint32_t kMaxBinarySeconds = 9999;
 constexpr std::uint32_t kMaxBinaryFadeMs = 600000;
 
@@ -95,6 +96,16 @@
   return true;
 }
 
+// An ID666 fade field's value in seconds. A zero fade counts only beside a song length: next to an
+// empty seconds field it is an empty field too, and says nothing.
+std::optional<double> id666Fade(std::uint32_t fadeMs, bool hasSeconds) {
+  if (fadeMs == 0 && !hasSeconds) return std::nullopt;
+  return fadeMs / 1000.0;
+}
+
+// What the ID666 fields say, each for itself. The fade may come without seconds, since the extended
+// chunk can give the length that it follows: whoever combines the two tags must drop a fade that
+// follows no length at all.
 struct Id666Lengths {
   std::optional<double> seconds, fade;
   LengthSource source = LengthSource::None;
@@ -110,16 +121,17 @@
     const auto seconds = textNumber(b, kSeconds, kSecondsLength);
     const auto fade = textNumber(b, kFade, kFadeTextLength);
     if (seconds.value && *seconds.value > 0) out.seconds = *seconds.value;
-    if (fade.value) out.fade = *fade.value / 1000.0;
+    if (fade.value) out.fade = id666Fade(*fade.value, out.seconds.has_value());
   } else {
     out.source = LengthSource::Id666Binary;
     const std::uint32_t seconds = b.le(kSeconds, kSecondsLength);
     const std::uint32_t fadeMs = b.le(kFade, 4);
     if (seconds > 0 && seconds <= kMaxBinarySeconds) out.seconds = seconds;
-    if (fadeMs <= kMaxBinaryFadeMs && out.seconds) out.fade = fadeMs / 1000.0;
-  }
-  // A fade with no song length to follow times nothing.
-  if (!out.seconds) out.fade.reset();
+    // Zero seconds are an empty field and leave the fade standing; seconds past the limit mean that
+    // these bytes are no binary lengths, the fade included.
+    if (seconds <= kMaxBinarySeconds && fadeMs <= kMaxBinaryFadeMs)
+      out.fade = id666Fade(fadeMs, out.seconds.has_value());
+  }
   return out;
 }
 
@@ -186,6 +198,15 @@
   return out;
 }
 
+// The play time that the chunk's intro, loops and end add up to, in seconds; none when the chunk has
+// no such items or when they leave nothing to play.
+std::optional<double> xid6Seconds(const Xid6Lengths& x) {
+  const std::int64_t loops = x.loop.value_or(0) * x.loopCount.value_or(kDefaultLoopCount);
+  const std::int64_t ticks = x.intro.value_or(0) + loops + x.end.value_or(0);
+  if (ticks <= 0) return std::nullopt;
+  return static_cast<double>(ticks) / kTicksPerSecond;
+}
+
 }  // namespace
 
 std::string_view lengthSourceName(LengthSource source) {
@@ -215,31 +236,29 @@
 }
 
 SongLength ReadSongLength(std::span<const std::uint8_t> file) {
+  const Id666Lengths id666 = id666Lengths(file);
+  const Xid6Lengths x = xid6Lengths(file);
   SongLength out;
-  const Id666Lengths id666 = id666Lengths(file);
-  if (id666.seconds) {
+
+  // The length comes first, from the extended chunk when its items give one.
+  if (const std::optional<double> seconds = xid6Seconds(x)) {
+    out.lengthSeconds = *seconds;
+    out.lengthSource = LengthSource::Xid6;
+  } else if (id666.seconds) {
     out.lengthSeconds = *id666.seconds;
     out.lengthSource = id666.source;
   }
-  if (id666.fade) {
+  // A fade with no song length to follow times nothing.
+  if (!out.known()) return out;
+
+  // The fade is chosen apart from the length: either tag's fade may follow the other's length.
+  if (x.fade) {
+    out.fadeSeconds = static_cast<double>(*x.fade) / kTicksPerSecond;
+    out.fadeSource = LengthSource::Xid6;
+  } else if (id666.fade) {
     out.fadeSeconds = *id666.fade;
     out.fadeSource = id666.source;
   }
-
-  const Xid6Lengths x = xid6Lengths(file);
-  if (x.intro || x.loop || x.end) {
-    const std::int64_t loops = x.loop.value_or(0) * x.loopCount.value_or(kDefaultLoopCount);
-    const std::int64_t ticks = x.intro.value_or(0) + loops + x.end.value_or(0);
-    if (ticks > 0) {
-      out.lengthSeconds = static_cast<double>(ticks) / kTicksPerSecond;
-      out.lengthSource = LengthSource::Xid6;
-    }
-  }
-  if (x.fade && out.known()) {
-    out.fadeSeconds = static_cast<double>(*x.fade) / kTicksPerSecond;
-    out.fadeSource = LengthSource::Xid6;
-  }
-  if (!out.known()) out = SongLength{};
   return out;
 }
 
